A node's label is styled and placed once, when it is attached. If the node's symbol changes later, the icon and roads adapt, but the label keeps the colour, font and placement of the former symbol. The label should take on the new symbol's style whenever the symbol changes to one with an icon. If somebody has since put the label on another side or at a position of its own, that should survive a change between two symbols with icons. A label that is deleted directly or given to another node should also no longer count as the first node's label.

`setSymbol` stores the symbol, switches the icon with `setElementId` and calls `updateLine` on each road, because the icon's size may have changed. It does nothing for the label. The only place here that calls `applyStyle` is `setAnnotation`, so the label reflects whatever symbol the node has at the moment of attaching. `applyStyle` sets colour, font and placement by the node's symbol, and the placements are relative to the parent node, so both the look and the position go stale when the icon changes.

The order of calls makes this matter in practice. When `MapScene` builds a city node, it calls `setAnnotation` first and `setSymbol` afterwards. For a new node with symbol 0 that then gets symbol 5, the label is styled for symbol 0 and, as far as `setSymbol` is concerned, stays that way next to a city icon. The caller may call `applyStyle` again itself, which I still have to check, but a second application does no harm. With the new code, the same two calls leave the label in the style of symbol 5, placed against the new icon.

I could ask callers to restyle after `setSymbol`, but that spreads a rule about the node over the form and the scene, and each new caller could forget it. `setSymbol` already brings the roads into line with the new icon, so the label belongs there too. The restyling has to come after `setElementId`, since a placement relative to the node probably depends on the size of the icon being shown.

Simply calling `applyStyle` would bring a new annoyance. `MapAnnotation` offers `placeBelow`, `placeAbove`, `placeLeft`, `placeRight` and `placeCentred`, so a label can be moved away from the place its style gives it. If somebody puts a label to the left and then changes the symbol, a plain restyle throws that choice away. The label has no accessor that tells which placement was used last, and I do not want to change its interface for this.

The side can be found by trying. While the node still has its former symbol and icon, `labelPlace` remembers the label's position and applies the former style. If the position does not move, the label sits where its style puts it, and the new style may place it freely. Otherwise the five placements are tried in turn until one reproduces the remembered position. If none does, the label is at a position of its own, and `restyleLabel` puts it back there after applying the new style. This relies on `applyStyle` and the placements giving the same position for the same font and icon, which is what I expect of plain geometry.

Take a label of a node with symbol 3 that was moved with `placeLeft`, followed by `setSymbol(5)`. Today its coordinates relative to the node stay exactly as they were, even if the new icon is larger and runs into the text. In the new code the probe recognises `placeLeft`, the style of symbol 5 is applied, and `placeLeft` runs again against the new icon and font. Colour and font are not preserved in the same way: a colour set through `setTextColor` gives way to the new symbol's colour, which is what following the symbol means.

Symbols without an icon need care. `Kartensymbol::Count` is 17, so 17 and -1 are stored while the icon stays as it was, and that behaviour remains. The label then also stays untouched, because it still sits beside the same icon. Coming back from such a value, the former symbol does not describe the style the label really has, so probing with it could mistake a style's placement for a choice. `setSymbol` therefore skips the probe in that case and gives the label the new symbol's placement. A side chosen by hand is lost on that path, which I accept for a value that has no icon of its own.

Setting the symbol that the node already has must not touch the label. An editor control may well write the present value back when a node is selected, and that should not reset a colour. The condition `symbol != m_symbol` covers the label alone, so the revision count, the icon and the roads are handled for a repeated symbol just as before.

The other half is ownership. `setAnnotation` reparents the label it receives, but a node that held the label before keeps its `m_annotation` pointer. Both nodes then regard the label as theirs, and both destructors delete it. Deleting the label directly leaves the same stale pointer. Since `setSymbol` now works on the label every time the symbol changes to one with an icon, that pointer matters more than before. Qt reports both cases to the parent as `ItemChildRemovedChange`, so `itemChange` can clear `m_annotation` and count the scene's revision up. That handler only compares pointers, because the label may already be partly destroyed. The destructor now clears the member before deleting the label, so the handler does not react to the node's own deletion.

A test should attach a label at symbol 0, set symbol 5 and compare the label's colour and position with those of a label attached after the symbol. It should repeat this with `placeLeft` and with a free position, and check that `setSymbol(17)` and a repeated symbol leave the label alone. For ownership, it should hand a label from one node to another, expect `annotation()` of the first to be null, and then delete both nodes.

@@ -6,7 +6,62 @@
 #include "routing/mapscene.h"
 
 #include <QCursor>
+#include <QPointF>
 #include <QSvgRenderer>
+
+namespace {
+
+bool hasIcon(int symbol)
+{
+    return symbol >= 0 && symbol < Kartensymbol::Count;
+}
+
+using Placement = void (MapAnnotation::*)();
+
+// Where a label sits on its node: where the symbol's style puts it, on a
+// side chosen since, or (neither) at a position of its own.
+struct LabelPlace
+{
+    bool byStyle = true;
+    Placement side = nullptr;
+    QPointF pos;
+};
+
+// Finds the place by trying the placements out, which moves the label:
+// restyleLabel() has to follow.
+LabelPlace labelPlace(MapAnnotation *label, MapNode *node)
+{
+    static const Placement sides[] = {
+        &MapAnnotation::placeBelow, &MapAnnotation::placeAbove, &MapAnnotation::placeLeft,
+        &MapAnnotation::placeRight, &MapAnnotation::placeCentred,
+    };
+    LabelPlace place;
+    place.pos = label->pos();
+    label->applyStyle(node);
+    place.byStyle = label->pos() == place.pos;
+    if (place.byStyle)
+        return place;
+    for (Placement side : sides) {
+        (label->*side)();
+        if (label->pos() == place.pos) {
+            place.side = side;
+            break;
+        }
+    }
+    return place;
+}
+
+// Styles the label for the node's present symbol, keeping a chosen place.
+void restyleLabel(MapAnnotation *label, MapNode *node, const LabelPlace &place)
+{
+    label->applyStyle(node);
+    if (place.side)
+        (label->*place.side)();
+    else if (!place.byStyle)
+        label->setPos(place.pos);
+}
+
+} // namespace
 
 MapNode::MapNode(int id, QSvgRenderer *renderer)
     : QGraphicsSvgItem()
@@ -33,19 +88,31 @@
     const QSet<MapLink *> links = m_links;
     for (MapLink *l : links)
         delete l;
-    delete m_annotation;
+    // Cleared first: itemChange() hears of the label's going.
+    MapAnnotation *a = m_annotation;
     m_annotation = nullptr;
+    delete a;
 }
 
 void MapNode::setSymbol(int symbol)
 {
     if (m_owner)
         m_owner->noteStaticChange();
+    if (!hasIcon(symbol)) {
+        m_symbol = symbol;
+        return;
+    }
+    // The label's place can only be told while the former icon shows; a
+    // former symbol without an icon says nothing about it.
+    const bool restyle = m_annotation && symbol != m_symbol;
+    LabelPlace place;
+    if (restyle && hasIcon(m_symbol))
+        place = labelPlace(m_annotation, this);
     m_symbol = symbol;
-    if (symbol < 0 || symbol >= Kartensymbol::Count)
-        return;
     prepareGeometryChange();
     setElementId(Kartensymbol::iconId(symbol));
+    if (restyle)
+        restyleLabel(m_annotation, this, place);
     // The icon's size changed: the roads' ends sit at the node's centre.
     for (MapLink *l : qAsConst(m_links))
         l->updateLine();
@@ -66,6 +133,7 @@
     m_annotation = annotation;
     if (!m_annotation)
         return;
+    // A node that had this label until now forgets it in its itemChange().
     m_annotation->setParentItem(this);
     m_annotation->applyStyle(this);
     m_annotation->update();
@@ -90,6 +158,14 @@
             m_owner->noteStaticChange();
         for (MapLink *l : qAsConst(m_links))
             l->updateLine();
+    } else if (change == ItemChildRemovedChange) {
+        // The label was deleted directly or went to another node. It may be
+        // half destroyed already, so only its address is looked at.
+        if (m_annotation && value.value<QGraphicsItem *>() == m_annotation) {
+            m_annotation = nullptr;
+            if (m_owner)
+                m_owner->noteStaticChange();
+        }
     } else if (change == ItemSelectedHasChanged) {
         update();
     }
